Closing all documents, or quitting, can get lost while sessions are still sending their equations back. If a session's send ends while another window's save question is open, the editor goes on waiting for that send. It stays open, and the stale request can take effect when some later session ends. If the send failed and its window stayed, the close should stop there. A close that was waiting for sends should also not go on while a box is still waiting for the user's answer. Quitting should happen when it was asked for, not at some later moment.

`CloseAllDocuments` asks the document windows in turn. A session window whose equation is on its way back refuses `close()` for now. The present code notes this in the local flag `sending` and moves on to the next window. After the loop, a true `sending` sets `m_close_after_sends`, and the function returns false so that the close can go on when the sends have ended.

The weak point is the time between setting the flag and reading it. A later window may ask its save question, and that question is a modal box that runs the event loop. The send thread can finish during that time, and the session's `sessionEnded` signal is then delivered while `CloseAllDocuments` is still inside its loop. The flag describes the moment the session was asked, not the moment the loop ends.

`OnSessionEnded` cannot help here, because it returns at once when `m_close_after_sends` is `pending_close::none`. `CloseAllDocuments` sets exactly that value on entry and only changes it after the loop. So the end of the send is ignored, and afterwards the function starts waiting for an event that has already happened.

Take a quit with two windows: session S, which is sending, and a changed document D. S refuses, `sending` becomes true, and D's question opens. S's equation arrives, `sessionEnded(true)` is ignored and S closes. The user answers and D closes. Under the present lines, `m_close_after_sends` becomes `pending_close::frame` and the result is false, although no window is left. With the new lines no window is sending at the end of the loop, so the result is true, nothing stays pending and the quit goes ahead.

The leftover value does further harm. If the plug-in opens another session in that editor later, its normal end finds `pending_close::frame` still set and no other send running. The old quit then resumes at a moment when the user has only finished one equation. This is why deciding from the current state matters more than merely getting the return value right.

The failing send is the second variant. With the same two windows, suppose S's equation does not reach the plug-in during D's question. The signal is then `sessionEnded(false)` and S stays open with the user's changes. `OnSessionEnded` already has a rule for this when a close is pending: it sets the value back to `none`, and the close stops. During the loop that rule never runs. The present lines would again record a pending close, whereas the new ones return false and leave nothing pending.

I considered setting `m_close_after_sends` before the loop so that `OnSessionEnded` could do its usual work. That would make it continue the close from inside D's question as soon as the last send ends, which would start a second round of asking on top of the first. Preventing that would need another member to say that asking is under way. The need is limited to one call of `CloseAllDocuments`, so I prefer a local object, `send_watch`, which connects to a session once it has been found sending and remembers whether it stayed. Its connections use a context object that it owns, so they end when the function returns, on every path.

The watch only needs to remember the failure. Whether any send is still running can be read directly from the windows, because `OnSessionEnded` already relies on `Sending()` for the same decision. I put that test into `is_sending` and `any_window_sending` and use it in both functions, so that both agree on what the close waits for. The end of a send is handled on the window's own thread, so the answer cannot change between the end of the loop and the assignment of `m_close_after_sends`.

The same nested event loop affects the list of windows. The present loop walks raw pointers from a single `subWindowList()` call. A session that finishes during another window's question closes by itself and is probably deleted soon afterwards, so its pointer in that list may no longer be usable when its turn comes. I keep the snapshot but hold it as `QPointer` values and skip those that have become null. I also check the pointer again after `close()` returns. I keep the snapshot rather than fetch the list again after each question, because a window opened in the meantime was not there when the user asked for the close.

The order of the checks after `close()` matters. First comes `sends.stayed()`: once a watched session has stayed, no further window is asked, even if the current one has just closed. Then a window that closed or went away is passed over. A window that stays without sending ends the close with false, as it does now. Only what remains, a window that is sending, is added to the watch.

The other half is a close that is already pending. Suppose a quit waits for S, the user meanwhile makes a new document C, changes it and closes it, and C's question is open when S ends. `OnSessionEnded` finds nothing left sending and schedules the continuation with a zero timer. That timer fires inside the event loop of C's question, and the resumed close would then ask C a second time while the first box is still there.

For this I check `QApplication::activeModalWidget()` before taking the pending value. If a modal window is up, `OnSessionEnded(true)` is called again after `k_close_retry_ms`, 100 milliseconds, and `m_close_after_sends` stays as it is. This keeps all cancelling paths working: a new `CloseAllDocuments` or a session that stays resets the value, and the delayed call then returns at its first check. If another send has begun meanwhile, the delayed call returns too, and the end of that send starts the decision again. Several delayed calls are harmless, because the first one to get through swaps the value to `none`. Polling is not elegant, but there is no single signal for the end of any modal box, and a retry every 100 milliseconds has a precedent in `k_handover_retry_ms`.

Without a question in between, the results stay the same. A session that is still sending after the loop leads to `pending_close::frame` or `pending_close::documents` and a return value of false. A window that refuses gives false with nothing pending, and windows that all close give true.

A test should open a session that is sending beside a changed document and let the document's question process events until `sessionEnded` arrives. With a successful send, `CloseAllDocuments(true)` should return true, and the end of a later session should not close the frame. With a failed send it should return false, and again nothing may be pending. A third test needs a real modal widget: a close waiting for a send should not continue while that widget is open, and should continue shortly after it closes.

@@ -7,8 +7,11 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
@@ -55,6 +58,8 @@
 constexpr const char* k_handover_refused = "refused\n";
 // How often a start looks again for the host-mode editor while that one is still starting.
 constexpr int k_handover_retry_ms = 100;
+// How often a close that waited for the sends looks again while a box still waits for the user.
+constexpr int k_close_retry_ms = 100;
 
 // Who serves the plug-in under a hand-over name: the start that holds the name's lock, for as long
 // as it runs (the system lets go of the lock when it ends, however it ends).
@@ -132,6 +137,37 @@
     const std::filesystem::path pa = std::filesystem::absolute(a, ec_a), pb = std::filesystem::absolute(b, ec_b);
     return !ec_a && !ec_b && pa.lexically_normal() == pb.lexically_normal();
 }
+
+// Whether the window is a session's whose end (the result, or the plain close) is on its way to the
+// plug-in.
+bool is_sending(QMdiSubWindow* window) {
+    auto* session = qobject_cast<CChildFrameInDesign*>(window);
+    return session != nullptr && session->Sending();
+}
+
+bool any_window_sending(const QMdiArea& area) {
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    return std::any_of(windows.begin(), windows.end(), is_sending);
+}
+
+// Hears how the sends of session windows end while the windows after them are asked whether they
+// close: a question runs the event loop, so a send can end before the last window was asked.
+class send_watch {
+public:
+    void watch(QMdiSubWindow* window) {
+        auto* session = qobject_cast<CChildFrameInDesign*>(window);
+        if (session == nullptr) return;
+        QObject::connect(session, &CChildFrameInDesign::sessionEnded, &m_context, [this](bool closing) {
+            if (!closing) m_stayed = true;
+        });
+    }
+    // Whether a watched window stayed with its equation.
+    bool stayed() const { return m_stayed; }
+
+private:
+    bool m_stayed = false;
+    QObject m_context;  // the connections end with it
+};
 
 }  // namespace
 
@@ -734,33 +770,43 @@
 bool CQuorvelixApp::CloseAllDocuments(bool frame_closing) {
     m_close_after_sends = pending_close::none;
     if (m_frame == nullptr) return true;
-    bool sending = false;
-    for (QMdiSubWindow* window : m_frame->MdiArea()->subWindowList()) {
-        if (window->close()) continue;
+    const QList<QMdiSubWindow*> open = m_frame->MdiArea()->subWindowList();
+    // While a window's question waits for the user, a session window after it may end and go.
+    const std::vector<QPointer<QMdiSubWindow>> windows(open.begin(), open.end());
+    send_watch sends;
+    for (const QPointer<QMdiSubWindow>& window : windows) {
+        if (window.isNull()) continue;
+        const bool closed = window->close();
+        // A session window asked before stays with its equation (the user was told why): the close
+        // stops there.
+        if (sends.stayed()) return false;
+        if (closed || window.isNull()) continue;
+        if (!is_sending(window.data())) return false;
         // A session window whose equation is on its way back closes by itself once it has arrived;
         // the windows after it are asked meanwhile.
-        auto* session = qobject_cast<CChildFrameInDesign*>(window);
-        if (session != nullptr && session->Sending()) {
-            sending = true;
-            continue;
-        }
-        return false;
-    }
-    // Nothing quits or goes on before those sends have ended.
-    if (sending) m_close_after_sends = frame_closing ? pending_close::frame : pending_close::documents;
-    return !sending;
+        sends.watch(window.data());
+    }
+    // A send that ended during a later window's question is not waited for: its end was told already.
+    if (!any_window_sending(*m_frame->MdiArea())) return true;
+    // Nothing quits or goes on before the sends still running have ended.
+    m_close_after_sends = frame_closing ? pending_close::frame : pending_close::documents;
+    return false;
 }
 
 void CQuorvelixApp::OnSessionEnded(bool closing) {
+    // Nothing is pending while CloseAllDocuments still asks the windows: it hears of these ends itself.
     if (m_close_after_sends == pending_close::none || m_frame == nullptr) return;
     if (!closing) {
         // A window stays with its equation (the user was told why): the close stops there.
         m_close_after_sends = pending_close::none;
         return;
     }
-    for (QMdiSubWindow* window : m_frame->MdiArea()->subWindowList()) {
-        auto* session = qobject_cast<CChildFrameInDesign*>(window);
-        if (session != nullptr && session->Sending()) return;
+    if (any_window_sending(*m_frame->MdiArea())) return;
+    // A box that waits for the user is answered first: going on now would ask over it, perhaps about
+    // the same document. The close stays pending, so that whatever stops it meanwhile still does.
+    if (QApplication::activeModalWidget() != nullptr) {
+        QTimer::singleShot(k_close_retry_ms, this, [this] { OnSessionEnded(true); });
+        return;
     }
     const pending_close then = std::exchange(m_close_after_sends, pending_close::none);
     // From the event loop, once the window that ended has gone.
